When a workspace benchmark fails, its error only says "save failed", "open failed" or "the bare write failed". It does not name the file, and for the bare write it gives neither the call that failed nor the system's reason, so a full disk and a missing permission look the same. Each of these errors should name the file concerned, and a bare write failure should also give the failing call and the system's error text. The benchmarks that compare with a bare write or a bare read should also end at their first failure, rather than carry on timing.

WriteBare knows exactly where it goes wrong, but it folds everything into one bool. A failed open returns false at once, a failed write breaks out of the loop, and a failed fsync clears durable. The caller receives the same false in all three cases and reports the fixed text "the bare write failed". By then errno has not been read, and the later fsync and close calls may already have overwritten it.

The other messages are just as thin. "save failed" appears in the save benchmark and again in the timedSave lambda, and "open failed" appears in the open benchmark. None of them names a path, although each call site has the path in a variable or builds it with BenchFile. The same code runs for several task counts, so the file is the first thing someone reading the error needs.

There is a second weakness in the save and open loops. SkipWithError marks the benchmark as failed but does not leave the function, and in a range-based loop over state the library expects the caller to leave. Today a failed save still adds its time to saving, calls PauseTiming on a state already marked as skipped and runs the bare write. The open loop likewise goes on to read the kernel stream. I want both to return right after reporting, which the library permits once SkipWithError has been called. A break would also leave the loop, but the counters after it would then probably be computed from an incomplete run.

For WriteBare I let the result carry the diagnosis: a std::string that is empty on success and otherwise holds the call, the path and the system's text. Keeping the bool and having the caller read errno would be smaller, but it would be unreliable because fsync and close run after a failed write. Passing errno to a small lambda at the point of failure avoids that. Printing to stderr inside WriteBare is another option, but the text would then be separated from the benchmark's own result line, while SkipWithError puts it right there.

Two cases need care. If write fails and fsync then fails too, the write is the cause, so fsync only sets the text when none is present yet. fsync is still called in either case, as it is now. The loop also treats a write result of 0 as a failure, and then errno has not been set by that call. I report EIO there, because a leftover errno value could name an unrelated problem. The write message also gives how many bytes were done out of the total, which helps to recognise a disk that filled up part way.

Take a path of /tmp/b/workspace-2000.pmk whose scratch file exists but may not be opened for writing. Today the result is "the bare write failed". With the new text it is "the bare write failed: open /tmp/b/workspace-2000.pmk.bare: Permission denied". If OnSaveDocument answers false for the same path, the message changes from "save failed" to "save failed: /tmp/b/workspace-2000.pmk". When nothing fails, WriteBare returns an empty string and the loop accumulates saving and bare as before.

For saving and opening I can only add the path. OnSaveDocument and OnOpenDocument return a bool, and the document hands its own message text to a message sink, so reading errno afterwards would be guesswork. One small helper joins the text and the path for all three call sites. It passes c_str() to SkipWithError, so it works whether the installed library version takes a C string or a std::string. In timedSave I call BenchFile again only on the failure path, so the timed section of a successful save stays the same. That lambda returns a time, so its flow remains as it is and only its message improves.

The timed work of a successful run barely changes: WriteBare makes the same system calls in the same order and additionally creates an empty string, which is negligible beside an fsync. This program has no assertions of its own, so the useful check is by hand. Making the scratch file unwritable should produce the open message with its path, and removing the workspace file between building and opening should produce the open failure with its path and no further iterations.

@@ -30,12 +30,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,24 +80,42 @@
 }
 
 // The bytes written to a scratch file beside the workspace with write() and made durable with
-// fsync(): what a save must do at least.
-bool WriteBare(const std::vector<char>& bytes, const std::wstring& beside) {
+// fsync(): what a save must do at least. Answers which call failed on which file and why;
+// empty when the bytes are written and durable.
+std::string WriteBare(const std::vector<char>& bytes, const std::wstring& beside) {
     const std::filesystem::path path = std::filesystem::path(beside).concat(".bare");
+    const auto failure = [&path](const char* call, int error) {
+        return std::string(call) + " " + path.string() + ": " +
+               std::generic_category().message(error);
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        return false;
-    }
+        return failure("open", errno);
+    }
+    std::string failed;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
+            // A write of nothing sets no errno.
+            failed = failure("write", written < 0 ? errno : EIO) + " (" + std::to_string(done) +
+                     " of " + std::to_string(bytes.size()) + " bytes written)";
             break;
         }
         done += static_cast<std::size_t>(written);
     }
-    const bool durable = ::fsync(fd) == 0;
+    // The first failure is the cause; one of fsync() after it adds nothing.
+    if (::fsync(fd) != 0 && failed.empty()) {
+        failed = failure("fsync", errno);
+    }
     ::close(fd);
-    return done == bytes.size() && durable;
+    return failed;
+}
+
+// Marks the benchmark failed, saying what failed on which file. It does not leave the
+// benchmark's loop: that is the caller's to do.
+void FailOn(benchmark::State& state, const std::string& what, const std::wstring& path) {
+    state.SkipWithError((what + ": " + std::filesystem::path(path).string()).c_str());
 }
 
 void BM_SaveWorkspace(benchmark::State& state) {
@@ -107,13 +128,16 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!workspace.OnSaveDocument(path)) {
-            state.SkipWithError("save failed");
+            FailOn(state, "save failed", path);
+            return;
         }
         saving += MillisecondsSince(start);
         state.PauseTiming();
         const Clock::time_point bareStart = Clock::now();
-        if (!WriteBare(bytes, path)) {
-            state.SkipWithError("the bare write failed");
+        const std::string failed = WriteBare(bytes, path);
+        if (!failed.empty()) {
+            state.SkipWithError(("the bare write failed: " + failed).c_str());
+            return;
         }
         bare += MillisecondsSince(bareStart);
         state.ResumeTiming();
@@ -133,7 +157,7 @@
     const auto timedSave = [&state](CKTDocumentCore& workspace, int tasks) {
         const Clock::time_point start = Clock::now();
         if (!workspace.OnSaveDocument(BenchFile(tasks))) {
-            state.SkipWithError("save failed");
+            FailOn(state, "save failed", BenchFile(tasks));
         }
         return MillisecondsSince(start);
     };
@@ -182,7 +206,8 @@
         auto opened = std::make_unique<CKTDocumentCore>();
         const Clock::time_point start = Clock::now();
         if (!opened->OnOpenDocument(BenchFile(TasksOf(state)))) {
-            state.SkipWithError("open failed");
+            FailOn(state, "open failed", BenchFile(TasksOf(state)));
+            return;
         }
         opening += MillisecondsSince(start);
         state.PauseTiming();
